The tests for the look-control options lean almost wholly on look. A value above a control's maximum is tried for each control, but only with look. A value below the range, a word, a fraction and a repeated option are each tried with a single sample control. A switch given a value has one sample too. If grade, or one control among many, handled such input differently, no test here would notice.

We want these cases checked for every control and every switch option, under both commands. Both ends of each control's range should also be shown to be accepted as values.

LookControlOptionsFollowTheTable is meant to follow the control table, and for help it does: each control's option followed by " N" is looked for in both lookHelp and gradeHelp. For values it does less. It computes control.Max + 1, runs look once with that value, and checks status 2 and the message. The same value is never given to grade, although the help checks just above treat the control as an option of both commands.

The other faults sit in the list of bad argument vectors that the usage test walks. There "--gain" gets "-1", "--red" gets "abc", "--low" gets "1.5", "--low" is given twice as 50 and 60, and "--basic-analysis" gets "=1". All of these are look command lines, and each fault is tried on one option. They are good samples, but they say nothing about the other rows of the table.

That matters because a control is one row of data: TLookControl carries its own Min and Max, and the window and the command line are both built from that table. A row with a range unlike its neighbours is the likeliest place for a slip, and the strength is such a row, with 0..100 where most controls have 0..200. A lower bound proven on "--gain" does not prove it on "--strength".

I could extend the hand-written list with one vector per control, per fault and per command. That would be long, and a new control would need new vectors there, which defeats the purpose of taking expectations from LookControls and LookSwitches. So the samples stay where they are, with a short comment that points to the look-control tests, and the full coverage is generated from the table.

Three small pieces serve all the tests. kGradingCommands holds "look" and "grade", and the title test can loop over it too instead of repeating the pair. GradingArguments builds a complete command line, because the two commands differ in shape: look takes a reference and writes a LUT, while grade also takes a picture and writes a picture. If grade were run without its image, status 2 would come from the missing argument and prove nothing about the option.

The third piece is ExpectUsageError. The usage test checks four things for each bad vector: status 2, one error line according to IsOneErrorLine, a mention of "--help", and empty standard output. The look-control test checks only the status and its own message. Moving the four checks into one function keeps them all for the usage test and gives the look-control runs the same strictness. The arguments go along so that a failure still shows the command line that caused it.

Take a control with the range 0..200, such as the gain. Today the table loop makes one run for it, look with "--gain 201", and expects the text "needs an integer from 0 to 200, not "201"". With the change, the same value goes to look and to grade, and both must give that text as well as pass the four common checks. For the strength, whose maximum is 100, the rejected value becomes "101" and the range in the message becomes 0 to 100.

For the remaining faults I build a list of option sets per control: Min - 1, "abc" and "1.5", each written as "--KEY N" and as "--KEY=N", plus the option given twice. For the gain that makes seven sets, so fourteen runs over the two commands. The repeat uses Min and then Max. Each of those values is allowed alone, so the repetition is the only fault in that command line.

I do not pin the message text for those cases. The existing lines show the wording only for a value above the maximum, and a value that starts with a dash, such as "-1", may well be reported in other words. The four common checks are what the usage test already asks of "--gain -1", "--red abc" and "--low 1.5", so asking them of every control extends a known rule and does not guess at a new one.

Refusals alone leave a gap, because a parser that refused 200 as well as 201 would pass them all. So a further test gives each control its Min and its Max under both commands. The scratch folder probably starts empty, so these runs are expected to fail later for want of a picture. For that reason I do not judge the exit status. I check only that the error text lacks "needs an integer".

A check that some text is absent can become empty if the wording changes. Here it is held in place by the neighbouring test, which requires "needs an integer from" in the message for Max + 1. If someone rewords the message, that test fails first and leads them to this one. Making real pictures would allow a stronger check, but it would bring picture writing and the grading itself into a test about option values.

Switches need one exception. The TLookSwitch declaration says that Help is nullptr for a switch with no option of its own, so giving such a switch a value is not a meaningful case, and I skip it after the help check. That help check stays as it is, in look's help and for each switch. For every other switch, "--KEY=1" must be a usage error under both commands, which is what "--basic-analysis=1" already shows for look.

The file arguments in GradingArguments lie in the fixture's scratch folder, reached through Dir(), rather than being bare names like "ref.bmp". For refused runs this should make no difference, since the error comes from the arguments. For the accepted ends it does matter: those runs get past the option values, and they must not pick up a stray picture or leave a file in the directory the tests are started from.

The price is more process starts. A control goes from one run in the table loop to twenty: two above the maximum, fourteen for the other faults and four for the ends. Each should be short, because it stops at its arguments or at a missing picture. The opening comment also needs a sentence saying that the options now go to both commands, since that is the point a reader should learn first.

@@ -5,12 +5,41 @@
  * listing tests pin chosen lines of the profiles and formats output, and the profiles test then
  * compares every line with the registry (LutOutputProfiles, GetLutFormat). The look-control tests
  * build the expected help lines, ranges and error messages from LookControls and LookSwitches, so
- * a control added to that table is checked without any change here.
+ * a control added to that table is checked without any change here. They give the options to both
+ * look and grade, the two commands that take them.
  */
 #include "engine/look/LookControls.h"
 #include "formats/FormatRegistry.h"
 #include "formats/LutFormat.h"
 #include "tests/cli/CliHarness.h"
+
+namespace {
+
+// The commands that take the grading options.
+constexpr const char* kGradingCommands[] = {"look", "grade"};
+
+// A complete command line of look or grade with the options at its end, so that only the options
+// can be at fault. The files are named in the folder, and none of them is made.
+std::vector<std::string> GradingArguments(const std::filesystem::path& folder, const std::string& command,
+                                          const std::vector<std::string>& options) {
+    const std::string reference = (folder / "ref.bmp").string();
+    if (command == "look") return Join({command, reference, "-o", (folder / "a.cube").string()}, options);
+    return Join({command, reference, (folder / "img.bmp").string(), "-o", (folder / "out.bmp").string()}, options);
+}
+
+// Checks that the run of the arguments was refused as a usage error: exit status 2, one error line
+// that mentions --help, and nothing on standard output.
+void ExpectUsageError(const TCliRun& run, const std::vector<std::string>& arguments) {
+    std::string shown;
+    // shown joins the arguments, each followed by a space, only to label a failing case.
+    for (const auto& a : arguments) shown += a + " ";
+    EXPECT_EQ(run.Status, 2) << shown << run.Err;
+    EXPECT_TRUE(IsOneErrorLine(run.Err)) << shown << run.Err;
+    EXPECT_NE(run.Err.find("--help"), std::string::npos) << shown << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << shown;
+}
+
+}  // namespace
 
 TEST_F(CliTest, HelpForTheProgramAndEveryCommand) {
     const TCliRun program = Cli({"--help"});
@@ -43,7 +72,7 @@
 // The grading options' title states each control's own range from the
 // control table: the range most share, and the strength's 0..100 beside it.
 TEST_F(CliTest, GradingHelpNamesEachControlsOwnRange) {
-    for (const char* command : {"look", "grade"}) {
+    for (const char* command : kGradingCommands) {
         const std::string out = Cli({command, "--help"}).Out;
         const std::size_t at = out.find("Grading options (");
         ASSERT_NE(at, std::string::npos) << command;
@@ -74,7 +103,7 @@
         {"look", "ref.bmp", "-o", "a.cube", "--gain", "201"},
         {"look", "ref.bmp", "-o", "a.cube", "--gain", "-1"},
         {"look", "ref.bmp", "-o", "a.cube", "--red", "abc"},
-        {"look", "ref.bmp", "-o", "a.cube", "--low", "1.5"},
+        {"look", "ref.bmp", "-o", "a.cube", "--low", "1.5"},  // samples; the look-control tests take every control
         {"look", "ref.bmp", "-o", "a.cube", "--low=50", "--low=60"},
         {"look", "ref.bmp", "-o", "a.cube", "--basic-analysis=1"},
         {"grade", "ref.bmp", "-o", "out.bmp"},              // IMAGE missing
@@ -89,15 +118,7 @@
         {"library", "--library", "x", "list", "--force"},
     };
     for (const auto& arguments : bad) {
-        const TCliRun run = Cli(arguments);
-        std::string shown;
-        // shown joins the arguments, each followed by a space, only to label a failing case in the
-        // messages below.
-        for (const auto& a : arguments) shown += a + " ";
-        EXPECT_EQ(run.Status, 2) << shown << run.Err;
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << shown << run.Err;
-        EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
-        EXPECT_TRUE(run.Out.empty()) << shown;
+        ExpectUsageError(Cli(arguments), arguments);
     }
 }
 
@@ -178,17 +199,63 @@
         // mention in other text.
         EXPECT_NE(lookHelp.find(option + " N"), std::string::npos);
         EXPECT_NE(gradeHelp.find(option + " N"), std::string::npos);
-        // One above the control's maximum: for a 0..200 control this is "201". It must exit with 2
-        // and give a message naming the option, its range and the rejected value in quotes.
+        // One above the control's maximum: for a 0..200 control this is "201". Both commands must
+        // refuse it with a message naming the option, its range and the rejected value in quotes.
         const std::string above = std::to_string(control.Max + 1);
-        const TCliRun run = Cli({"look", "ref.bmp", "-o", "a.cube", option, above});
-        EXPECT_EQ(run.Status, 2) << run.Err;
-        EXPECT_NE(run.Err.find("option " + option + " needs an integer from " + std::to_string(control.Min) + " to " +
-                               std::to_string(control.Max) + ", not \"" + above + "\""),
-                  std::string::npos)
-            << run.Err;
+        for (const char* command : kGradingCommands) {
+            const auto arguments = GradingArguments(Dir(), command, {option, above});
+            const TCliRun run = Cli(arguments);
+            ExpectUsageError(run, arguments);
+            EXPECT_NE(run.Err.find("option " + option + " needs an integer from " + std::to_string(control.Min) +
+                                   " to " + std::to_string(control.Max) + ", not \"" + above + "\""),
+                      std::string::npos)
+                << run.Err;
+        }
     }
     // Switches take no value, so only "--" plus the key is looked for, and only in look's help.
-    for (const TLookSwitch& option : LookSwitches())
-        EXPECT_NE(lookHelp.find(std::string("--") + option.Key), std::string::npos) << option.Key;
-}
+    for (const TLookSwitch& option : LookSwitches()) {
+        const std::string name = std::string("--") + option.Key;
+        EXPECT_NE(lookHelp.find(name), std::string::npos) << option.Key;
+        // A switch without a help line has no option of its own that could be given a value.
+        if (option.Help == nullptr) continue;
+        for (const char* command : kGradingCommands) {
+            const auto arguments = GradingArguments(Dir(), command, {name + "=1"});
+            ExpectUsageError(Cli(arguments), arguments);
+        }
+    }
+}
+
+// For every control, a value below its range or no integer at all is a usage error, written as
+// "--KEY N" or as "--KEY=N", and so is the option given twice.
+TEST_F(CliTest, LookControlsRefuseBadValuesAndRepeats) {
+    for (const TLookControl& control : LookControls()) {
+        const std::string option = std::string("--") + control.Key;
+        std::vector<std::vector<std::string>> bad;
+        for (const std::string& value : {std::to_string(control.Min - 1), std::string("abc"), std::string("1.5")}) {
+            bad.push_back({option, value});
+            bad.push_back({option + "=" + value});
+        }
+        // Either value is allowed alone, so the repeat is the only fault.
+        bad.push_back({option + "=" + std::to_string(control.Min), option + "=" + std::to_string(control.Max)});
+        for (const char* command : kGradingCommands) {
+            for (const auto& options : bad) {
+                const auto arguments = GradingArguments(Dir(), command, options);
+                ExpectUsageError(Cli(arguments), arguments);
+            }
+        }
+    }
+}
+
+// Both ends of a control's range belong to it. There is no picture to read, so the exit status is
+// not judged, only that the value itself is not what the command complains about.
+TEST_F(CliTest, LookControlsTakeBothEndsOfTheirRange) {
+    for (const TLookControl& control : LookControls()) {
+        const std::string option = std::string("--") + control.Key;
+        for (const char* command : kGradingCommands) {
+            for (const int end : {control.Min, control.Max}) {
+                const TCliRun run = Cli(GradingArguments(Dir(), command, {option, std::to_string(end)}));
+                EXPECT_EQ(run.Err.find("needs an integer"), std::string::npos) << command << " " << run.Err;
+            }
+        }
+    }
+}
